Starting the program while a copy is already running should show the user that copy, but it often does not. The running window is looked up by title alone. It is missed when its title differs from the title in the new copy's settings, and an unrelated window with the same title can be raised instead. A minimised window stays minimised. Please make a second start reliably pick the running main window, restore it if minimised, and activate it or its open dialog. A copy started while another is closing must also use the settings that one has just saved.

When CreateMutexA reports ERROR_ALREADY_EXISTS, createMainWindow calls FindWindowExA with no class name and with AppSettings.title as the title, then passes any match to BringWindowToTop and returns null. Everything therefore depends on the running frame having exactly the title that the new copy has just loaded from its own settings. I see several ordinary ways for that assumption to fail.

The first is the frame being an MDI frame. The platform's default frame procedure adds the title of a maximised MDI child to the frame's title, so with the default title "Harvex Utility" and a maximised child titled "wintitle", the frame reads "Harvex Utility - [wintitle]". FindWindowExA compares whole titles and finds nothing, so the second copy ends silently. The second is the settings file: it is taken from the current directory, so a copy started in another directory can load a different title and search for that. The third is the reverse case, where any other top-level window titled "Harvex Utility", such as a folder window, can be matched and raised.

Even when the right window is found, BringWindowToTop only changes the Z order and activation. It does not restore a minimised window, so the user still sees nothing but a taskbar button. If the running copy has a dialog such as the About box open, the frame is probably disabled while the dialog runs modally, and the dialog is the window that should receive activation.

The frame needs an identity that does not depend on text shown to the user. I considered searching by window class, but the class name is just "Window", and one class serves every CWnd window of the program, so it is neither distinctive nor specific to the frame. Enumerating windows and comparing the start of each title would handle the maximised child but neither of the other two cases. A window property suits this better: the CVXWnd constructor sets one named InstanceMutexName on its own hwnd_, with the handle itself as the value, and a second copy walks the top-level windows with EnumWindows until GetPropA returns the window's own handle. Properties can be read across processes, and using the mutex's name keeps the lock and the mark together without inventing a second identifier.

For activation, I restore the frame with ShowWindowAsync when IsIconic says it is minimised, and then call SetForegroundWindow on GetLastActivePopup of the frame. The asynchronous call matters because the window belongs to another process, and a plain ShowWindow could make the second copy wait while the first is busy. GetLastActivePopup returns the frame itself when no popup is open, so one call covers both situations. The platform may still refuse a foreground change, but a process the user has just started is normally allowed to make one.

Dropping the title lookup also exposes a problem with ordering. At present loadSettings runs before CreateMutexA, and the lookup needed it there. The destructor's comment promises that a new copy starts only after the settings are saved, yet the new copy can read the file before that save and then acquire the name once the old copy has closed its handle. It would run with stale values and write them back when it ends. Since the branch for a second copy no longer needs AppSettings.title, loadSettings can move below the check and still run before the frame is constructed and takes its title. A copy that returns null then leaves AppSettings unloaded, which should be harmless because the program ends when there is no main window.

Take exportInterval as an example: the file holds 0, and the closing copy is about to save 2. Under the present order, the new copy can load 0, see the mutex name become free, and later save 0 over the 2. Under the new order, it either finds the name taken and returns null, or finds it free after the save and loads 2. With the maximised child from before, the present search for "Harvex Utility" returns null, whereas the property search returns the frame whatever its title is.

The property has to be removed before the window is destroyed, so the destructor does that first, ahead of deleteChildren. This also stops a frame that is closing from being brought forward. If the window was never created, the constructor returns before setting the property, and the destructor checks hwnd_. There remain short periods when the name is taken but no frame is marked, during start-up and shutdown. The second copy then returns null without raising anything, which is the right outcome because there is no usable window to show.

The result of EnumWindows needs some care. It returns FALSE when the callback stops the enumeration, which is exactly the success case here, so I ignore that value and rely only on the handle the callback stores. The opening comment of the file also describes the old order of loading and locking, and it has to follow the code.

A test should hold a CVXWnd, change its title, and check that a second createMainWindow returns null and selects that frame rather than a plain window titled AppSettings.title. A minimised frame should come back restored. For the ordering, a test can keep the mutex name taken and check that AppSettings is untouched after the null return, then free the name and check that the values in the file are loaded. Actual foreground activation depends on the desktop session, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main MDI frame and handles its top-level commands. createMainWindow derives
- * paths from the current directory, loads the settings and takes a named mutex so that only one
- * copy runs. The frame keeps that mutex until its destructor has saved the settings. command sends
+ * paths from the current directory, takes a named mutex so that only one copy runs, and then loads
+ * the settings. The frame is marked with a window property, by which a second copy finds it and
+ * brings it to the front before ending. The frame keeps the mutex until its destructor has saved
+ * the settings. command sends
  * export, view, exit, About and help commands to their handlers and passes the rest to the base
  * frame.
  */
@@ -27,6 +29,31 @@
 
 Win32ProfileStore profileStore;
 
+// EnumWindows callback: stores the first window marked as a main frame in the HWND that `result`
+// points to, and stops there.
+BOOL CALLBACK findMarkedFrame(HWND hwnd, LPARAM result) {
+    if (GetPropA(hwnd, InstanceMutexName) != hwnd) return TRUE;
+    *reinterpret_cast<HWND*>(result) = hwnd;
+    return FALSE;
+}
+
+// The main frame of the copy that is running, or null when none is marked.
+HWND findRunningFrame() {
+    HWND frame = nullptr;
+    // EnumWindows returns FALSE both on failure and when the callback stops it, so only the
+    // stored handle tells whether a frame was found.
+    EnumWindows(findMarkedFrame, reinterpret_cast<LPARAM>(&frame));
+    return frame;
+}
+
+// Restores another copy's frame when it is minimised and activates it, or the dialog open over it.
+void bringToFront(HWND frame) {
+    // The window belongs to another process, which may be busy: do not wait for it.
+    if (IsIconic(frame)) ShowWindowAsync(frame, SW_RESTORE);
+    // This is the frame itself when it has no popup open.
+    SetForegroundWindow(GetLastActivePopup(frame));
+}
+
 }  // namespace
 
 CVXWnd::CVXWnd(KernelHandle instanceMutex)
@@ -34,12 +61,18 @@
       instanceMutex_(std::move(instanceMutex)) {
     // If the frame window failed to be created, it is left untitled and hidden.
     if (!hwnd_) return;
+    // The mark a second copy looks for. The title would not do: it comes from the settings, and
+    // the platform adds the title of a maximised MDI child to it.
+    SetPropA(hwnd_, InstanceMutexName, hwnd_);
     SetWindowTextA(hwnd_, AppSettings.title);
     setIcon(IDI_MAIN, true);
     ShowWindow(hwnd_, SW_SHOW);
 }
 
 CVXWnd::~CVXWnd() {
+    // The mark has to go before the window does, and a closing frame should not be brought to the
+    // front by a second copy.
+    if (hwnd_) RemovePropA(hwnd_, InstanceMutexName);
     // Child windows go first. The settings are written before the instanceMutex_ member is
     // destroyed, which happens after this body, so a new copy starts only after the settings are
     // saved.
@@ -81,7 +114,6 @@
     // small; both cases fall back to an empty directory.
     const DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
     derivePaths(n > 0 && n < sizeof directory ? directory : "");
-    loadSettings(profileStore);
 
     HANDLE mutex = CreateMutexA(nullptr, TRUE, InstanceMutexName);
     // GetLastError has to be read right after CreateMutexA, because ERROR_ALREADY_EXISTS is what
@@ -90,10 +122,14 @@
     const DWORD error = GetLastError();
     KernelHandle owned(mutex);
     if (error == ERROR_ALREADY_EXISTS) {
-        // The running copy is found by its top-level window title, which is the settings title.
-        if (HWND first = FindWindowExA(nullptr, nullptr, nullptr, AppSettings.title)) BringWindowToTop(first);
+        // The other copy may still be starting or already closing. No frame is marked then, and
+        // there is nothing to bring to the front.
+        if (HWND running = findRunningFrame()) bringToFront(running);
         return nullptr;
     }
+    // Loaded only after the check above: a copy that was closing has saved its settings before it
+    // let go of the name, so they are not read too early and later written back stale.
+    loadSettings(profileStore);
     auto window = std::make_unique<CVXWnd>(std::move(owned));
     AppSettings.recorderMode = DiskRecorderMode;
     SetDoubleClickTime(DoubleClickTime);
